In the DateFormatter tests, most texts are read only through dateFromString. getObjectValueForStringRangeError is supposed to reach the same verdict, but outside the table of impossible dates few texts go through it. In the table, neither the date it reads nor the range it returns is compared. No test states that a refusal's error belongs to the Cocoa domain.

Please make these tests hold both calls to one verdict, including date, error and consumed range, and have the style tests read back the short dates they write. The surrounding-blanks check can stay with dateFromString. No existing check may be lost.

The formatter has two ways to read a date, and these tests treat them unevenly. dateFromString answers with a QDateTime that is invalid on refusal. getObjectValueForStringRangeError returns a bool and delivers the date, the consumed range and the error through pointers. A disagreement between the two would be a real defect, because a caller picks one or the other for convenience and expects the same reading.

In FixedPatternsWorkInGMTByDefault, the texts "20140305", "201403051", "311299", the empty text and the Berlin reading of "20140306" go through dateFromString alone. The same holds for "24 12 13", "24.12." and "201403" in the leniency test. If the second call accepted the ninth digit of "201403051", nothing in that test would notice.

The table of impossible dates does use both calls, but it checks less than it seems to. It compares the result of dateFromString with c.expected, and after that it looks only at the bool and at whether the error is null. The variable date is filled by two calls and never compared. The range that comes back from the second of them is not compared either.

The row "2/29/24" for en_US shows the gap. Today the read through a range starts from the text "> 2/29/24 <" with the range {2, 7}, and the test is satisfied as soon as the call returns true. It would still pass if date came back as the first of March, or if the range came back as {2, 4}. With the stronger check, the same row requires gmt(2024, 2, 29) and the range {2, 7}.

The error is the third weak spot. The tests ask only whether it is null, while the header of DateFormatter promises an error in the Cocoa domain on failure. SystemError counts as null when its domain is empty, so comparing the domain with SystemError::CocoaErrorDomain contains the old non-null check and adds the promised part.

I could repeat the missing assertions next to every text, but each reading would then take five or six lines, and the next person to add a text would probably leave some of them out, which is how the present unevenness looks. I could also move every text into the existing table. That would lose the point of the other tests, which change locale, pattern, zone and leniency midway on one object and check that the formatter follows. So I prefer two small checking functions that take the formatter in whatever state the test has put it.

The first, expectWholeDate, reads a text as a whole through both calls. It compares the validity and the value of what dateFromString returns, then the bool of the other call without a range, and finally the date and error it delivers. The second, expectDateInRange, does the same for a read through a range and also compares the consumed range on success. Both share expectDateOrCocoaError, so the rule for date and error is written once.

Refusals need care about what is promised. When a read fails, the header says that the error is filled, but it says nothing about the contents of date or about the range. I therefore check neither of them after a refusal. Pinning down whatever they happen to hold would turn an implementation detail into a requirement.

The error pointer is optional, and the present range reads pass nullptr for it. If the new functions always passed an error, that usage would quietly lose its coverage. For this reason expectDateInRange repeats its read without an error and expects the same bool. The existing call on the overlong text, which passes nullptr for both the range and the error, stays as it is.

Take "24.12." under the lenient pattern dd.MM.yy. Today the test learns only that dateFromString returns an invalid date. With expectWholeDate, the other call must also return false and must set an error whose domain is "NSCocoaErrorDomain". For "24.12.13" in the same state, both calls must give gmt(2013, 12, 24), and the error must remain null.

Some new cases follow directly from the documented behaviour. In strict mode, "24.12.13" is read as a whole, which shows that strictness does not simply refuse everything. Reading "on 24.12.13 at noon" from position 0 has to fail, because reading begins at the start of the range and does not search forward for a date. "on 24 12 13 at noon" from position 3 has to fail as well, since strict separators apply inside a range too. In Berlin, a range read of "A 20140306 B" must give 23:00 GMT on the 5th, as the read of the whole text does.

The style test only writes today, so I let it read back the short dates. "24.12.14" in de_DE and "12/24/14" in en_US must both give the 24th of December 2014. After the switch to en_US, the German text must be refused, because its first field would be month 24. With the pattern M/d/y, "12/24/2014" gives midnight, since the pattern carries no time. I leave out reading back the text with U+202F, because it would rest on how ICU treats that character when parsing, and that question is separate from the agreement of the two calls.

The check with blanks around the padded date stays on dateFromString alone. The header grants surrounding white space explicitly for that call, but for the other one it says only that the whole text must be a date. For the long text, I add that it is refused as a whole, next to the range read that consumes ten characters.

Failure messages matter once assertions move into shared functions, because the reported line is then the same for every text. Each function therefore sets a SCOPED_TRACE with the text and the leniency, cut to 80 characters because one text has 128000 sevens. The table adds its existing where string as an outer trace. Test files are compiled in batches, so the function names also have to be specific enough not to collide with helpers elsewhere, and names that speak of dates should meet that.

@@ -4,7 +4,8 @@
  * with an invalid date on refusal, while getObjectValueForStringRangeError returns a bool and can
  * also narrow a range and fill an error. Locale, pattern, style, zone and leniency are state of
  * the formatter, and the tests change them midway on one object, so each expectation depends on
- * the setters called above it.
+ * the setters called above it. expectWholeDate and expectDateInRange read a text in the state the
+ * formatter is in and check the verdict together with the date, the error and the range.
  */
 #include "DateFormatter.h"
 #include "TestValues.h"
@@ -20,6 +21,49 @@
 using kvtest::gmt;
 
 using kvtest::str;
+
+// What getObjectValueForStringRangeError leaves behind: the expected date and no error or, where
+// `expected` is invalid, an error in the Cocoa domain. The date of a refused read is not looked at.
+void expectDateOrCocoaError(const QDateTime& date, const kvp::SystemError& error,
+                            const QDateTime& expected) {
+  if (expected.isValid()) {
+    EXPECT_EQ(date, expected);
+    EXPECT_TRUE(error.isNull());
+  } else {
+    EXPECT_EQ(str(error.domain()), str(kvp::SystemError::CocoaErrorDomain));
+  }
+}
+
+// Reads `text` as a whole through both calls, which have to agree. An invalid `expected` stands
+// for a refusal.
+void expectWholeDate(const DateFormatter& f, const QString& text, const QDateTime& expected) {
+  SCOPED_TRACE("whole text \"" + str(text.left(80)) +
+               (f.isLenient() ? "\", lenient" : "\", strict"));
+  const QDateTime whole = f.dateFromString(text);
+  EXPECT_EQ(whole.isValid(), expected.isValid());
+  EXPECT_EQ(whole, expected);
+  QDateTime date;
+  kvp::SystemError error;
+  EXPECT_EQ(f.getObjectValueForStringRangeError(&date, text, nullptr, &error), expected.isValid());
+  expectDateOrCocoaError(date, error, expected);
+}
+
+// Reads a date from the start of `range`. On success the range has to come back as `consumed`; an
+// invalid `expected` stands for a refusal, after which the range is not looked at.
+void expectDateInRange(const DateFormatter& f, const QString& text, kvp::TextRange range,
+                       const QDateTime& expected, const kvp::TextRange& consumed = {}) {
+  SCOPED_TRACE("range in \"" + str(text.left(80)) +
+               (f.isLenient() ? "\", lenient" : "\", strict"));
+  QDateTime date;
+  kvp::SystemError error;
+  kvp::TextRange read = range;
+  EXPECT_EQ(f.getObjectValueForStringRangeError(&date, text, &read, &error), expected.isValid());
+  expectDateOrCocoaError(date, error, expected);
+  if (expected.isValid())
+    EXPECT_EQ(read, consumed);
+  // The error is optional: the verdict is the same without one.
+  EXPECT_EQ(f.getObjectValueForStringRangeError(&date, text, &range, nullptr), expected.isValid());
+}
 
 TEST(DateFormatterTest, FixedPatternsWorkInGMTByDefault) {
   DateFormatter f;
@@ -28,27 +72,24 @@
   EXPECT_EQ(str(f.timeZone()), "GMT");
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 3, 5))), "20140305");
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 3, 5, 23, 59))), "20140305");
-  EXPECT_EQ(f.dateFromString("20140305"), gmt(2014, 3, 5));
+  expectWholeDate(f, "20140305", gmt(2014, 3, 5));
   // The whole text has to be used up: eight digits fill the pattern, and the ninth refuses the
   // date.
-  EXPECT_FALSE(f.dateFromString("201403051").isValid());
-  QDateTime date;
+  expectWholeDate(f, "201403051", {});
   // The length may reach past the end of the text (2 + 20 against 12 characters). On success the
   // range comes back as the part that was read, here start 2 and length 8.
-  kvp::TextRange range{2, 20};
-  ASSERT_TRUE(f.getObjectValueForStringRangeError(&date, "A 19991231 B", &range, nullptr));
-  EXPECT_EQ(date, gmt(1999, 12, 31));
-  EXPECT_EQ(range, (kvp::TextRange{2, 8}));
+  expectDateInRange(f, "A 19991231 B", {2, 20}, gmt(1999, 12, 31), {2, 8});
   f.setDateFormat("ddMMyy");
-  EXPECT_EQ(f.dateFromString("311299"), gmt(1999, 12, 31));
+  expectWholeDate(f, "311299", gmt(1999, 12, 31));
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 3, 5))), "050314");
   f.setDateFormat("yyyyMMdd");
-  EXPECT_FALSE(f.dateFromString("").isValid());
+  expectWholeDate(f, "", {});
   f.setTimeZone("Europe/Berlin");
   // Berlin is one hour ahead of GMT in early March, so 23:30 on the 5th is already 00:30 on the
   // 6th there. Reading goes the other way: midnight of the 6th in Berlin is 23:00 GMT on the 5th.
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 3, 5, 23, 30))), "20140306");
-  EXPECT_EQ(f.dateFromString("20140306"), gmt(2014, 3, 5, 23));
+  expectWholeDate(f, "20140306", gmt(2014, 3, 5, 23));
+  expectDateInRange(f, "A 20140306 B", {2, 8}, gmt(2014, 3, 5, 23), {2, 8});
 }
 
 TEST(DateFormatterTest, StylesFollowTheLocale) {
@@ -57,11 +98,15 @@
   f.setDateStyle(DateFormatter::Style::Short);
   EXPECT_EQ(str(f.dateFormat()), "dd.MM.yy");
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 12, 24))), "24.12.14");
+  expectWholeDate(f, "24.12.14", gmt(2014, 12, 24));
   // The style outlives the change of locale: the pattern is derived anew from it, not kept from
   // de_DE.
   f.setLocale("en_US");
   EXPECT_EQ(str(f.dateFormat()), "M/d/yy");
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 12, 24))), "12/24/14");
+  expectWholeDate(f, "12/24/14", gmt(2014, 12, 24));
+  // Reading follows the locale too: the month comes first now, and there is no month 24.
+  expectWholeDate(f, "24.12.14", {});
   f.setTimeStyle(DateFormatter::Style::Short);
   // The character before PM is U+202F, a narrow no-break space from the locale data; a plain space
   // here would not compare equal.
@@ -70,31 +115,30 @@
   // writes the year in full, unlike yy.
   f.setDateFormat("M/d/y");
   EXPECT_EQ(str(f.stringFromDate(gmt(2014, 12, 24, 15, 5))), "12/24/2014");
+  expectWholeDate(f, "12/24/2014", gmt(2014, 12, 24));
 }
 
 TEST(DateFormatterTest, LenientParsingAndPartialRanges) {
   DateFormatter f;
   f.setLocale("de_DE");
   f.setDateFormat("dd.MM.yy");
-  EXPECT_EQ(f.dateFromString("24.12.13"), gmt(2013, 12, 24));
-  EXPECT_EQ(f.dateFromString("24 12 13"), gmt(2013, 12, 24));
+  expectWholeDate(f, "24.12.13", gmt(2013, 12, 24));
+  expectWholeDate(f, "24 12 13", gmt(2013, 12, 24));
   // Leniency covers the separators between fields, but a missing year still refuses the text.
-  EXPECT_FALSE(f.dateFromString("24.12.").isValid());
+  expectWholeDate(f, "24.12.", {});
   f.setLenient(false);
-  EXPECT_FALSE(f.dateFromString("24 12 13").isValid());
+  expectWholeDate(f, "24.12.13", gmt(2013, 12, 24));
+  expectWholeDate(f, "24 12 13", {});
   f.setDateFormat("yyyyMMdd");
-  EXPECT_FALSE(f.dateFromString("201403").isValid());
+  expectWholeDate(f, "201403", {});
   f.setDateFormat("dd.MM.yy");
-  QDateTime date;
-  kvp::TextRange range{3, 20};
-  ASSERT_TRUE(f.getObjectValueForStringRangeError(&date, "on 24.12.13 at noon", &range, nullptr));
-  EXPECT_EQ(date, gmt(2013, 12, 24));
-  EXPECT_EQ(range, (kvp::TextRange{3, 8}));
-  kvp::SystemError error;
+  expectDateInRange(f, "on 24.12.13 at noon", {3, 20}, gmt(2013, 12, 24), {3, 8});
+  expectDateInRange(f, "on 24 12 13 at noon", {3, 20}, {});
+  // Reading begins where the range does; it does not search for a date further on.
+  expectDateInRange(f, "on 24.12.13 at noon", {0, 20}, {});
   // Without a range the date must fill the text, so the trailing " x" that a range would leave
   // unread is now a failure, and the error is filled.
-  EXPECT_FALSE(f.getObjectValueForStringRangeError(&date, "24.12.13 x", nullptr, &error));
-  EXPECT_FALSE(error.isNull());
+  expectWholeDate(f, "24.12.13 x", {});
 }
 
 // Lenient reading forgives the separators, never a field the calendar does not have: such a date
@@ -136,22 +180,14 @@
       f.setDateStyle(DateFormatter::Style::Short);
     f.setLenient(c.lenient);
     const std::string where = std::string(c.locale) + " " + c.pattern + " " + c.text;
-    EXPECT_EQ(f.dateFromString(c.text), c.expected) << where;
-    QDateTime date;
-    kvp::SystemError error;
-    EXPECT_EQ(f.getObjectValueForStringRangeError(&date, c.text, nullptr, &error),
-              c.expected.isValid())
-        << where;
-    // The error is set exactly when the date is refused; a successful read leaves it null.
-    EXPECT_EQ(error.isNull(), c.expected.isValid()) << where;
+    SCOPED_TRACE(where);
+    expectWholeDate(f, c.text, c.expected);
     // Read from within a longer text, as far as a date goes.
-    kvp::TextRange range{2, qsizetype(std::strlen(c.text))};
+    const kvp::TextRange range{2, qsizetype(std::strlen(c.text))};
     // The text replaces %1 behind "> ", so it begins at index 2 and the range covers just the
-    // date. The verdict has to match the one for the text alone.
-    EXPECT_EQ(f.getObjectValueForStringRangeError(
-                  &date, QStringLiteral("> %1 <").arg(QLatin1String(c.text)), &range, nullptr),
-              c.expected.isValid())
-        << where;
+    // date. The verdict has to match the one for the text alone, and a date uses up the range.
+    expectDateInRange(f, QStringLiteral("> %1 <").arg(QLatin1String(c.text)), range, c.expected,
+                      range);
   }
 }
 
@@ -167,18 +203,16 @@
   // Zeros fill the text up to exactly maxDateLength characters, the longest that is still read.
   // One more zero below tips it over.
   const QString padded = QString(DateFormatter::maxDateLength - date.size(), u'0') + date;
-  EXPECT_EQ(f.dateFromString(padded), gmt(2024, 1, 1));
+  expectWholeDate(f, padded, gmt(2024, 1, 1));
   // Surrounding blanks do not count towards the limit.
   EXPECT_EQ(f.dateFromString("  " + padded + "  "), gmt(2024, 1, 1));
-  EXPECT_FALSE(f.dateFromString(u'0' + padded).isValid());
+  expectWholeDate(f, u'0' + padded, {});
   QDateTime read;
   EXPECT_FALSE(f.getObjectValueForStringRangeError(&read, u'0' + padded, nullptr, nullptr));
-  EXPECT_FALSE(f.dateFromString(QString(128000, u'7')).isValid());
+  expectWholeDate(f, QString(128000, u'7'), {});
   const QString longText = QStringLiteral("15.01.2024 ") + QString(500, u'x');
+  expectWholeDate(f, longText, {});
   // The range spans all 511 characters, yet the read succeeds and reports only the ten of the
   // date: the limit does not refuse a long text that is read through a range.
-  kvp::TextRange range{0, longText.size()};
-  ASSERT_TRUE(f.getObjectValueForStringRangeError(&read, longText, &range, nullptr));
-  EXPECT_EQ(read, gmt(2024, 1, 15));
-  EXPECT_EQ(range, (kvp::TextRange{0, 10}));
-}
+  expectDateInRange(f, longText, {0, longText.size()}, gmt(2024, 1, 15), {0, 10});
+}
